When a startup setting or any other setting text cannot be converted, the error quotes the text and says that it is not a number or does not fit 16 bits, but not why. "2,5" read with the decimal symbol "." looks like a number to its author, and "32767.5" seems to lie within the quoted range. Please make the message explain itself: where reading stopped, which decimal symbol applies when a point or comma is the obstacle, whether the text is empty, blank or without digits, and what the number became if rounding pushed it out of range. The existing wording should stay, with the explanation after it.

Both entry points, SettingTextToInt16 and LoadSettings, call ParseSetting and turn its result into an Error. ParseSetting reports one of three outcomes, kNumber, kNotANumber and kOutOfRange, and the callers have nothing else to work with. Their messages can therefore repeat the offending text and name the kind of failure, but they cannot say what exactly is wrong with that text. The knowledge exists inside the parser at the moment it refuses, and it is dropped on return.

The case that hurts most is the decimal symbol. It is a parameter, so the same text can be fine in one environment and refused in another. With the symbol ".", the text "2,5" gives today: Type mismatch: "2,5" is not a number. Somebody who writes decimals with a comma sees a perfectly good number in that message. Nothing in it hints that a point is expected, and that is the one fact they need to repair the value.

The overflow message has a similar gap. "32767.5" lies between 32767 and 32768, and its rounded value is 32768, because halves go to even. The check runs after rounding, so the text is refused with the statement that it does not fit -32768 to 32767. That is correct, but a reader who compares the digits before the symbol with the upper limit finds them equal and has to work out the rounding rule alone.

I let ParseSetting fill a reason string next to value, because the parser is the only place that knows the index where it stopped and whether it had already passed a decimal symbol. Working this out again in the callers would mean a second scan of the text that could disagree with the first. Splitting the Parse enum into more outcomes would carry the category but not the position, so a string is the smaller interface.

The wording for syntax failures lives in NotANumberReason. It takes the text, the stop index, the symbol and the in_fraction flag. An empty text and a text of blanks come first, because for both the parser has run to the end and found nothing. If the parser used the whole text but met no digits, as with a lone "-" or ".", the sentence says that the text has no digits. In the remaining cases the stop index lies inside the text, and the reason quotes what starts there.

I quote the whole remainder instead of the single character at the stop index. The text is a std::string of bytes, and if it holds UTF-8, the byte at that index may be just the first part of a character. Printing it alone would put a broken sequence in the message. A numeric position has a related problem, since a byte count and a count of visible characters can differ. The remainder avoids both and is easy to find in the text quoted before it.

The hint about the decimal symbol needs a condition, otherwise it would mislead. It appears when the parser stops at "." or "," and the configured symbol does not begin there. For "1 .5" with the symbol ".", the obstacle is the blank before the symbol, and telling the user that the decimal symbol is "." would explain nothing, so that text gets the plain sentence. A text such as "1..5" stops at ".5" after one symbol has been used, and it is described as having a second decimal symbol.

An empty symbol deserves a look as well. Comparing zero characters always succeeds, so at_symbol is true and the hint is skipped, which avoids quoting an empty symbol at the user. The second-symbol sentence is also gated by in_fraction, and the parser probably never sets that flag when the symbol is empty. Such texts then end with the plain statement of where reading stops.

For overflow I keep the signed value from before rounding in whole and compare both values with the same FitsInt16 test. If whole fits and number does not, rounding is the cause, and the reason names the rounded value. "32767.5" has whole 32767 and number 32768, so the message ends with: It rounds to 32768. "-32768.6" ends with -32769 in the same way. For "40000" the existing sentence already says everything, and the same holds for integers of more than five digits, so reason stays empty there and the message keeps its present text.

With the explanation, "2,5" under the symbol "." gives: Type mismatch: "2,5" is not a number. Reading stops at ",5"; the decimal symbol is ".". The type mismatch sentence is unchanged at the front, and so is the error kind. That matters because callers, such as a dialog or the console, probably branch on the kind and may search for the familiar words.

The messages are built in four places at the moment, two per caller, and they differ only in the part that names the setting being loaded. Attaching the reason in all four would spread one rule over several copies. RaiseRefused takes that middle part as where, which is empty for SettingTextToInt16 and " loading the setting " plus the path for LoadSettings. The texts come out exactly as before, up to the point where the reason is attached.

Marking RaiseRefused as [[noreturn]] records that control never comes back after a refusal. In LoadSettings the assignment to the member then follows the check directly, and it still happens before the next key is read. When a later key is refused, the earlier members therefore keep their newly loaded values, as the header promises. A refused text also leaves value alone, so nothing half-converted can reach PublicVars.

Which texts are accepted does not change. The reason is computed on the paths that already return kNotANumber or kOutOfRange, and FitsInt16 uses the same inclusive limits as the comparison it replaces. Saving is unaffected, since the text that is written plays no part in this. What a caller can notice is a longer message for some refused texts. A test that compares a complete message would have to be checked, but one that looks at the kind or the beginning of the message still holds.

A test should pin the complete message for "2,5" with ".", for "1..5", for an empty text, for blanks alone and for "-". For overflow it should cover "32767.5" with its rounded value and "40000" without an extra sentence, plus "-32768.5", which must still load as -32768. One case through LoadSettings should show that the setting's path and the reason appear together, and that the members before the refused key hold their loaded values.

@@ -1,9 +1,9 @@
 /*
  * Moves the startup settings between a SettingsStore and PublicVars, driven by the table kKeys.
  * Loading fetches each text, or the default's text if none is stored, and passes it to
- * ParseSetting, which alone decides what counts as a number and how it rounds; the callers turn
- * its result into errors. Saving writes plain integers, which contain no decimal symbol and so
- * load again under any symbol.
+ * ParseSetting, which alone decides what counts as a number, how it rounds and why a text is
+ * refused; RaiseRefused turns a refusal into an error. Saving writes plain integers, which
+ * contain no decimal symbol and so load again under any symbol.
  */
 #include "addin/settings.h"
 
@@ -41,10 +41,34 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool FitsInt16(int64_t number) {
+  return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// Says why the text is not a number. `stop` is the index of the first character that the parser
+// could not use, or the length of the text if it used them all.
+std::string NotANumberReason(const std::string& text, size_t stop,
+                             const std::string& symbol, bool in_fraction) {
+  if (text.empty()) return "The text is empty.";
+  if (text.find_first_not_of(" \t") == std::string::npos)
+    return "The text holds only blanks.";
+  if (stop == text.size()) return "The text has no digits.";
+  // The whole rest is quoted, since its first byte may be only a part of a UTF-8 character.
+  const std::string reason = "Reading stops at \"" + text.substr(stop) + "\"";
+  const bool at_symbol = text.compare(stop, symbol.size(), symbol) == 0;
+  if (at_symbol && in_fraction) return reason + ", a second decimal symbol.";
+  // Most likely a number written for another decimal symbol.
+  if (!at_symbol && (text[stop] == '.' || text[stop] == ','))
+    return reason + "; the decimal symbol is \"" + symbol + "\".";
+  return reason + ".";
+}
+
 // Reads blanks, an optional sign, digits with at most one decimal symbol and
-// blanks, and rounds the number to the nearest integer, halves to even.
+// blanks, and rounds the number to the nearest integer, halves to even. A refused text leaves
+// `value` alone and sets `reason` to a sentence for the message, unless the number is out of range
+// even without rounding.
 Parse ParseSetting(const std::string& text, const std::string& symbol,
-                   int16_t& value) {
+                   int16_t& value, std::string& reason) {
   size_t i = 0;
   const size_t end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
@@ -71,8 +95,10 @@
   while (i < end && IsBlank(text[i])) ++i;
   // Digits on one side of the symbol are enough: "5." and ".5" are numbers, a lone sign or symbol
   // is not.
-  if (i != end || (integer.empty() && fraction.empty()))
+  if (i != end || (integer.empty() && fraction.empty())) {
+    reason = NotANumberReason(text, i, symbol, in_fraction);
     return Parse::kNotANumber;
+  }
 
   const size_t first = integer.find_first_not_of('0');
   integer = first == std::string::npos ? "" : integer.substr(first);
@@ -80,6 +106,7 @@
   // from overflowing.
   if (integer.size() > 5) return Parse::kOutOfRange;
   int64_t magnitude = integer.empty() ? 0 : std::stoll(integer);
+  const int64_t whole = negative ? -magnitude : magnitude;
   if (!fraction.empty()) {
     const bool rest_zero =
         fraction.find_first_not_of('0', 1) == std::string::npos;
@@ -93,9 +120,30 @@
   const int64_t number = negative ? -magnitude : magnitude;
   // Checked after rounding, with the sign applied: "32767.5" becomes 32768 and is out of range,
   // while "-32768.5" stays at -32768 and fits.
-  if (number < INT16_MIN || number > INT16_MAX) return Parse::kOutOfRange;
+  if (!FitsInt16(number)) {
+    // Worth a word only when rounding is the cause, which the text itself does not show.
+    if (FitsInt16(whole))
+      reason = "It rounds to " + std::to_string(number) + ".";
+    return Parse::kOutOfRange;
+  }
   value = static_cast<int16_t>(number);
   return Parse::kNumber;
+}
+
+// Raises the error for a text that ParseSetting refused. `where` follows the error's name in the
+// message: empty, or the setting being loaded. A reason, if any, comes last.
+[[noreturn]] void RaiseRefused(Parse refusal, const std::string& where,
+                               const std::string& text,
+                               const std::string& reason) {
+  const std::string subject = where + ": \"" + text + "\"";
+  const std::string tail = reason.empty() ? "" : " " + reason;
+  if (refusal == Parse::kNotANumber) {
+    throw Error(ErrorKind::kTypeMismatch,
+                "Type mismatch" + subject + " is not a number." + tail);
+  }
+  throw Error(ErrorKind::kOverflow,
+              "Overflow" + subject +
+                  " does not fit a 16-bit integer (-32768 to 32767)." + tail);
 }
 
 }  // namespace
@@ -103,18 +151,10 @@
 int16_t SettingTextToInt16(const std::string& text,
                            const std::string& decimal_symbol) {
   int16_t value = 0;
-  switch (ParseSetting(text, decimal_symbol, value)) {
-    case Parse::kNumber:
-      return value;
-    case Parse::kNotANumber:
-      throw Error(ErrorKind::kTypeMismatch,
-                  "Type mismatch: \"" + text + "\" is not a number.");
-    case Parse::kOutOfRange:
-      break;
-  }
-  throw Error(ErrorKind::kOverflow,
-              "Overflow: \"" + text +
-                  "\" does not fit a 16-bit integer (-32768 to 32767).");
+  std::string reason;
+  const Parse result = ParseSetting(text, decimal_symbol, value, reason);
+  if (result != Parse::kNumber) RaiseRefused(result, "", text, reason);
+  return value;
 }
 
 std::string Int16ToSettingText(int16_t value) { return std::to_string(value); }
@@ -129,24 +169,17 @@
     const std::string text =
         stored ? *stored : Int16ToSettingText(k.default_value);
     int16_t value = 0;
-    switch (ParseSetting(text, decimal_symbol, value)) {
-      case Parse::kNumber:
-        // Assigned at once, so when a later key raises, the earlier members keep their newly
-        // loaded values.
-        vars.*k.global = value;
-        continue;
-      case Parse::kNotANumber:
-        throw Error(ErrorKind::kTypeMismatch,
-                    std::string("Type mismatch loading the setting ") +
-                        kSettingsApp + "\\" + kSettingsSection + "\\" + k.key +
-                        ": \"" + text + "\" is not a number.");
-      case Parse::kOutOfRange:
-        throw Error(ErrorKind::kOverflow,
-                    std::string("Overflow loading the setting ") +
-                        kSettingsApp + "\\" + kSettingsSection + "\\" + k.key +
-                        ": \"" + text +
-                        "\" does not fit a 16-bit integer (-32768 to 32767).");
+    std::string reason;
+    const Parse result = ParseSetting(text, decimal_symbol, value, reason);
+    if (result != Parse::kNumber) {
+      RaiseRefused(result,
+                   std::string(" loading the setting ") + kSettingsApp + "\\" +
+                       kSettingsSection + "\\" + k.key,
+                   text, reason);
     }
+    // Assigned at once, so when a later key raises, the earlier members keep their newly
+    // loaded values.
+    vars.*k.global = value;
   }
 }
 
